The connection-failure dialog assumes that `Execute` receives one of the four listed reasons and is called while the dialog is closed. A reason outside the list gets the no-answer wording, which claims a cause nobody has established. A call made while the dialog is open rewrites the text under the user and returns a code that is no modal result.

An unlisted reason should get a neutral text with its number, still offering Retry. A call during an open dialog should return the cancel code and leave that dialog alone. Any ending other than OK or Retry should count as cancel.

`Execute` does three things in order: it calls `ShowReason` to fill the labels, it moves the focus to `OkButton`, and it runs `exec`. That sequence is right for a normal call. It rests on two assumptions that nothing checks, namely that the reason is one of the four enumerators and that the dialog is not already running. When either assumption fails, the dialog tells the user or the caller something untrue.

The first weakness is in the switch inside `Wording`. The `nrNoAnswer` case breaks out to the final `return noAnswer`, and the comment there says that the same return also catches any value the switch does not list. So the wording for a silent sampler serves as the default. That is harmless as control flow, but it is a poor message, because an unlisted value says nothing about whether the sampler answered.

The enum makes such a value possible. `TNoEpsReason` has the enumerators 1 to 4 and no fixed underlying type, so it can validly hold any value from 0 to 7. A zero that was never replaced by a real reason, or a fifth reason added to the protocol before this dialog learns about it, would both arrive here without a compile error. I expect the second to be the more likely route, since a new enumerator would at most cause a compiler warning.

Take the value 7 as an example. Today it matches no case, leaves the switch and gets `noAnswer`, so the user is sent to look for a fault that may not exist, and nothing on the screen reveals that the value was unexpected. With the change, 7 selects a separate wording whose fourth line reads "The cause is not known (reason 7)." The user gets an honest statement and a number to quote when asking for help.

I want `nrNoAnswer` to return its own wording explicitly, with the neutral one as the final return. An alternative is a `default` label in the switch, but that would silence the warning compilers can give when an enumerator is missing from a switch. Keeping the fallback after the switch preserves that hint for whoever adds a fifth reason. Refusing to open the dialog for an unlisted value is worse still, because a connection failure would then go unannounced.

Retry stays available for the unlisted case. The no-answer wording offers it, so a caller that passes an odd value today can already receive `mrRetry`, and I see no ground to take that away. The header ties Retry to failures that can be mended at the sampler, and with an unknown cause that possibility is not ruled out. The text therefore points to both Retry and Help.

The number has to get into the text somehow, while the wordings are constant tables of `const char*`. Building the neutral wording anew on each call would break the arrangement in which `Wording` returns a reference to a static. I prefer to keep a `%1` mark in the constant line and substitute it when `ShowReason` sets the labels. `QString::arg` would be the obvious tool, but it prints a warning for a string without a mark, and most lines have none. `QString::replace` simply leaves such a line as it is, so one small helper can serve all seven labels.

The second weakness is a nested call. `exec` runs its own event loop, so timers and incoming messages are still handled while the dialog waits. The session could therefore probably report another failure before the first one is answered; whether it does so in practice depends on its timers, which I would still check. The dialog should cope in either case, since it is one long-lived form that the main window reaches through `forms_->NoEpsForm`.

Suppose the dialog is open for `nrNoAnswer` and a second `Execute(nrMidiInFailed)` arrives. At present `ShowReason` runs first, so the text changes while the user is reading it and Retry disappears, although the outer caller still waits for an answer to its own question. Then the focus jumps to `OkButton`. Finally Qt refuses the recursive `exec` with a warning and returns -1. Since -1 is not `QDialog::Rejected`, `Execute` hands -1 to its caller.

That -1 matters because the main window returns the result of `Execute` directly, and the session interface promises `mrOk`, `mrRetry` or `mrCancel`. Under the new lines the same nested call stops before `ShowReason` and returns `mrCancel`, which is 2. The open dialog keeps its text, its Retry button and its focus, and the outer `Execute` still returns whatever the user chooses. Cancel is the right answer for the inner caller, because the user has agreed to nothing on its behalf.

I considered letting the newer reason replace the older one on screen. The trouble is that a single press of Retry would then answer a question the outer caller never asked, while the inner caller would already have its result. Queueing the second reason for later has a similar flaw, since its caller cannot wait without a second event loop. If the second fault persists, it should surface again at the next attempt to connect.

For detecting the nested call I use `isVisible() && isModal()`. `exec` makes the dialog modal for as long as it runs, so both hold while the user is looking at it. Checking visibility alone would also catch a form that somebody had merely shown without `exec`, and such a call works today. There is one narrow moment left: after `done` has hidden the window but before `exec` has returned, a nested call passes the check and still gets -1 from Qt.

That moment is why the translation of the result should change as well. Instead of turning only `QDialog::Rejected` into cancel, I let `mrOk` and `mrRetry` through and map everything else to `mrCancel`. Escape and a closed window still yield 2, because `Rejected` falls into the remaining group. The method then cannot return a number outside the three documented codes, whatever `exec` reports.

Tests should pin down both cases. One should run `Execute` with the value 0 or 7, check that the number appears in `Info2Label` and that Retry is offered, and then close the dialog. Values above 7 should be avoided, since casting them to this enum is undefined behaviour. Another should use a timer to call `Execute(nrMidiInFailed)` while `nrNoAnswer` is showing, expect `mrCancel` from the inner call, compare the label texts before and after, and then press Retry and expect `mrRetry` from the outer call. The four listed reasons should keep the wording and the results they have now.

@@ -1,10 +1,12 @@
 /*
  * Tells the user why the sampler could not be reached. Wording maps each reason to a caption, the
- * text of the seven labels and whether Retry is offered. The constructor builds the labels and
- * buttons once, and ShowReason rewrites them on every call, so one form serves every reason.
+ * text of the seven labels and whether Retry is offered; a value outside the listed reasons gets a
+ * neutral text that gives its number. The constructor builds the labels and buttons once, and
+ * ShowReason rewrites them each time the dialog is about to open, so one form serves every reason.
  * Execute fills in the wording, runs the dialog modally and turns a closed window into the cancel
- * code. OK and Retry end it through done with their own codes, while F1 and Help open the
- * connection help topic without closing it.
+ * code. A call that arrives while the dialog is open gets the cancel code at once and leaves the
+ * open dialog untouched. OK and Retry end it through done with their own codes, while F1 and Help
+ * open the connection help topic without closing it.
  */
 #include "dialogs/NoEpsForm.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // One reason's wording: the window caption, the text for the seven labels in label order, and
-// whether Retry is shown.
+// whether Retry is shown. A line may hold the mark %1, which LineText replaces by the number of the
+// reason.
 struct NoEpsWording {
   const char* caption;
   const char* lines[7];  // Error1, Error2, Info1 .. Info5
@@ -55,6 +59,15 @@
       {"Kelvora failed to make a", "connection to your EPS/ASR", "", "Make sure the system disk is",
        "inserted into your EPS/ASR", "", ""},
       true};
+  // For a value that is none of the listed reasons. It claims no cause, because none is known, and
+  // gives the number so that the user can quote it. Retry is offered, since nothing rules out that
+  // another attempt succeeds.
+  static const NoEpsWording unlisted{
+      "Unable to reach the sampler",
+      {"The connection to the", "sampler could not be made", "",
+       "The cause is not known (reason %1).", "Choose Retry to try again, or Help to",
+       "read about the connection", ""},
+      true};
   switch (reason) {
     case protocol::nrMidiInFailed:
       return midiIn;
@@ -62,12 +75,21 @@
       return midiOut;
     case protocol::nrNoSystem:
       return noSystem;
-    // No answer falls through to the final return, which also catches any reason value the switch
-    // does not list.
     case protocol::nrNoAnswer:
-      break;
+      return noAnswer;
   }
-  return noAnswer;
+  // Only a value the switch does not list gets here. There is no default label, so a compiler can
+  // still warn when a new enumerator has no case.
+  return unlisted;
+}
+
+// Gives the label text for one line of a wording, with the mark %1 replaced by the reason's number.
+// QString::arg would print a warning for the many lines without a mark; replace leaves them as they
+// are.
+QString LineText(const char* line, protocol::TNoEpsReason reason) {
+  QString text = QString::fromUtf8(line);
+  text.replace(QLatin1String("%1"), QString::number(static_cast<int>(reason)));
+  return text;
 }
 
 }  // namespace
@@ -137,17 +159,28 @@
   QLabel* labels[] = {Error1Label, Error2Label, Info1Label, Info2Label,
                       Info3Label,  Info4Label,  Info5Label};
   // labels[i] takes lines[i], so this array must stay in the order of NoEpsWording::lines.
-  for (int i = 0; i < 7; ++i) labels[i]->setText(wording.lines[i]);
+  for (int i = 0; i < 7; ++i) labels[i]->setText(LineText(wording.lines[i], reason));
   RetryButton->setVisible(wording.retry);
 }
 
 int TNoEpsForm::Execute(protocol::TNoEpsReason reason) {
+  // exec runs an event loop, so another failure can be reported before the user has answered this
+  // one. The open dialog belongs to the first caller: its wording, Retry button and focus must not
+  // change under the user, and the later caller is told that nothing was chosen.
+  if (isVisible() && isModal()) return protocol::mrCancel;
   ShowReason(reason);
   OkButton->setFocus();
   const int result = exec();
-  // QDialog::Rejected comes from Escape or closing the window and becomes the cancel code; OK and
-  // Retry pass through unchanged.
-  return result == QDialog::Rejected ? protocol::mrCancel : result;
+  switch (result) {
+    case protocol::mrOk:
+    case protocol::mrRetry:
+      return result;
+    // QDialog::Rejected comes from Escape or closing the window. Qt returns -1 when exec is still
+    // unwinding from an earlier call. Neither is a choice of the user's, so both become the cancel
+    // code.
+    default:
+      return protocol::mrCancel;
+  }
 }
 
 void TNoEpsForm::keyPressEvent(QKeyEvent* event) {
